The SOCKS5 test clients understand only part of what a proxy may send back. socksUdpRoundTrip drops an answer whose header carries an IPv6 address or a name. If the proxy reports an IPv6 UDP relay, the datagram goes to a zero IPv4 address instead. A handshake reply with a name as its bound address counts as a failure, for socksConnect too.

Please make both clients accept IPv4, IPv6 and name addresses in replies, and send to the IPv6 relay that the proxy reports. Otherwise a correct proxy looks broken or silent. IPv4 exchanges must keep their results.

The SOCKS5 protocol has three address types: 0x01 for IPv4, 0x04 for IPv6 and 0x03 for a name with a length byte in front. A proxy may use any of them in the reply to a request and in the header of a relayed UDP datagram. The clients here handle these types unevenly on the receiving side, and that is the gap I want to close.

The handshake comes first. After the four head bytes, socksRequest fills a sockaddr_in. For type 0x01 it reads four bytes into sin_addr. For type 0x04 it reads sixteen bytes into a buffer called skip and forgets them, so only the port survives. Any other type returns std::nullopt, and a name is among those other types.

The UDP path then builds on that result. It opens an AF_INET socket, copies reply->second into relay and sends there. Suppose the proxy answers the association with type 0x04, the address ::1 and the port bytes 1F 90. Under the present lines relay is 0.0.0.0 with port 8080. A relay that listens only on ::1 never sees the datagram, and the caller gets an empty optional once the five-second receive timeout expires.

The answer has a similar limit. The condition is got >= 10 && buffer[3] == 0x01, and the payload is always taken from offset 10. An echo of "ping" from an IPv6 destination arrives as 26 bytes: three prefix bytes, the type byte, sixteen address bytes, two port bytes and the four payload bytes. Today that datagram is received and then discarded, which a test cannot distinguish from silence. A header with a name is discarded in the same way.

This matters because the host parameter is free text. The datagram is built from socksAddress(host, port), which probably already encodes IPv6 texts and names. A client that can ask for such a destination should be able to read the answer that a conforming proxy gives for it.

I replace the pair with a small struct, SocksReply, which holds the code, a sockaddr_storage and the length of the address in it. A sockaddr_in cannot hold an IPv6 address, and sendto needs the length that belongs to the family. A pair with a nested pair inside would work, but reply->code and reply->bound read better than first and second. Both users of the result sit in this file's SOCKS clients, so the change of type stays contained.

Reading the address moves into readBound, which takes the type byte from head[3]. For type 0x01 it keeps the four bytes as they come, including 0.0.0.0, so the IPv4 path sends exactly where it sends today. For type 0x04 it keeps the sixteen bytes and stores a sockaddr_in6. With the example above, the datagram now goes to ::1 on port 8080 through a socket opened with reply->bound.ss_family.

Two IPv6 values need care, because always using an AF_INET6 socket could break a setup that works now. A proxy with a dual-stack socket may well report :: as its relay, and today that ends as 0.0.0.0 with the right port, which Linux treats as the local machine. I map :: to 127.0.0.1, because both clients reach the proxy on that address. An IPv4-mapped address such as ::ffff:127.0.0.1 becomes its plain IPv4 form, so it works even where IPv6 is switched off.

A bound name is read in full and then represented by 127.0.0.1 as well. I considered resolving it with getaddrinfo, but that would bring a resolver and its own failures into a test client. The proxy runs on loopback by the contract of both functions, so its relay is probably there too. For socksConnect the bound address is irrelevant, and what counts is that the length byte, the name and the port are all consumed. Otherwise the first bytes that the caller reads from the tunnel would be the rest of the handshake.

That gives socksConnect one visible difference: a successful reply with a name now yields the connected descriptor instead of -1. A nonzero code still closes the descriptor and returns -1. An unknown address type still makes the request fail, since there is no way to know how many bytes to read. A name may be up to 255 bytes long, which is the most that its length byte can express, so a buffer of that size is enough. An empty name asks readExactly for zero bytes, which should probably succeed at once.

For the datagram I add socksPayloadOffset, a function over the bytes and their count. The address takes four bytes for type 0x01, sixteen for type 0x04, and one plus the length byte for type 0x03. With the three prefix bytes, the type byte and the two port bytes, the offsets are 10, 22 and 7 plus the name's length. The function returns nothing for an unknown type or when the datagram ends inside its header. It asks for at least five bytes before it looks at the type, because the length byte of a name is at index 4.

With these rules the 26-byte example gives offset 22 and the answer "ping". The same payload behind the name "localhost" is 20 bytes long, and the offset is 16. An IPv4 answer of 14 bytes still gives "ping" from offset 10, and one of exactly 10 bytes still gives an empty text instead of an empty optional. A 12-byte datagram marked as type 0x04 gives nothing, where a careless subtraction would wrap around.

The result of recv needs its own check before it becomes a size_t, because a timeout returns -1. I test got > 0 first and convert afterwards. If the machine cannot open an IPv6 socket, udp is -1, so sendto and recv fail and the caller gets an empty optional. That is an honest result for a relay that cannot be reached.

A test should pin down the three header forms with a small scripted proxy that answers the association and then echoes with a chosen header. The cases worth having are an IPv6 header, a name header, a header cut short, and a relay reported as ::1, as :: and as an IPv4-mapped address. For socksConnect, a reply with a bound name followed at once by payload would show that the stream starts at the right byte. The existing round trips over IPv4 should cover the unchanged path.

@@ -4,6 +4,7 @@
  * copies its text arguments, runs the export and passes a returned string through one helper that
  * copies and releases it. The SOCKS clients share one handshake routine built on exact reads and
  * whole writes, with receive timeouts set first so that a silent proxy cannot block them forever.
+ * In what the proxy sends back they accept all three address types: IPv4, IPv6 and name.
  * Failures come back as values, except when loading the library or binding the echo socket, which
  * throw.
  */
@@ -99,8 +100,92 @@
     return out;
 }
 
+// The proxy's answer to one request. bound holds an IPv4 or an IPv6 address of boundLength bytes
+// and can go straight to sendto.
+struct SocksReply {
+    int code = 0;
+    sockaddr_storage bound{};
+    socklen_t boundLength = 0;
+};
+
+// Reads the address and port that end a reply, up to the last byte, so that a tunnel's data starts
+// right behind them. An unknown type gives false, since the length of its address is unknown too.
+bool readBound(int fd, uint8_t type, SocksReply &reply)
+{
+    // The proxy is always reached on 127.0.0.1, so this stands in where the reply has no usable
+    // numeric address: for a name, which is not resolved, and for the IPv6 wildcard "::".
+    in_addr v4{};
+    v4.s_addr = htonl(INADDR_LOOPBACK);
+    in6_addr v6{};
+    bool useV6 = false;
+    if (type == 0x01) {
+        if (!readExactly(fd, &v4, 4))
+            return false;
+    } else if (type == 0x04) {
+        if (!readExactly(fd, &v6, 16))
+            return false;
+        // ::ffff:127.0.0.1 is used as 127.0.0.1, which also works where IPv6 is switched off.
+        if (IN6_IS_ADDR_V4MAPPED(&v6))
+            std::memcpy(&v4, &v6.s6_addr[12], 4);
+        else
+            useV6 = !IN6_IS_ADDR_UNSPECIFIED(&v6);
+    } else if (type == 0x03) {
+        uint8_t length = 0;
+        char name[255];
+        if (!readExactly(fd, &length, 1) || !readExactly(fd, name, length))
+            return false;
+    } else {
+        return false;
+    }
+    // Stored as received, in network byte order, like the address.
+    in_port_t port = 0;
+    if (!readExactly(fd, &port, 2))
+        return false;
+    if (useV6) {
+        auto *bound = reinterpret_cast<sockaddr_in6 *>(&reply.bound);
+        bound->sin6_family = AF_INET6;
+        bound->sin6_addr = v6;
+        bound->sin6_port = port;
+        reply.boundLength = sizeof *bound;
+    } else {
+        auto *bound = reinterpret_cast<sockaddr_in *>(&reply.bound);
+        bound->sin_family = AF_INET;
+        bound->sin_addr = v4;
+        bound->sin_port = port;
+        reply.boundLength = sizeof *bound;
+    }
+    return true;
+}
+
+// Where the payload of a relayed datagram starts: behind 3 prefix bytes, 1 type byte, the address
+// and 2 port bytes. Nothing for an unknown type or a datagram that ends inside its header.
+std::optional<size_t> socksPayloadOffset(const char *datagram, size_t size)
+{
+    // Byte 4 is the length when the address is a name; every whole header is longer than this.
+    if (size < 5)
+        return std::nullopt;
+    size_t address = 0;
+    switch (static_cast<uint8_t>(datagram[3])) {
+    case 0x01:
+        address = 4;
+        break;
+    case 0x04:
+        address = 16;
+        break;
+    case 0x03:
+        address = size_t{1} + static_cast<uint8_t>(datagram[4]);
+        break;
+    default:
+        return std::nullopt;
+    }
+    const size_t offset = 3 + 1 + address + 2;
+    if (size < offset)
+        return std::nullopt;
+    return offset;
+}
+
 // Greets and sends one request; answers the reply's code and bound address.
-std::optional<std::pair<int, sockaddr_in>> socksRequest(int fd, uint8_t command, const std::string &host, uint16_t port)
+std::optional<SocksReply> socksRequest(int fd, uint8_t command, const std::string &host, uint16_t port)
 {
     // The explicit length keeps the trailing NUL, which offers "no authentication" as the only
     // method. Without it the string would end after two bytes.
@@ -118,24 +203,11 @@
     uint8_t head[4];
     if (!readExactly(fd, head, 4))
         return std::nullopt;
-    // Stays zero apart from the family and port when the proxy reports an IPv6 address, whose 16
-    // bytes are read only to reach the port behind them.
-    sockaddr_in bound{};
-    bound.sin_family = AF_INET;
-    if (head[3] == 0x01) {
-        if (!readExactly(fd, &bound.sin_addr, 4))
-            return std::nullopt;
-    } else if (head[3] == 0x04) {
-        char skip[16];
-        if (!readExactly(fd, skip, 16))
-            return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
-    // Stored as received, in network byte order, so the address can go straight to sendto.
-    if (!readExactly(fd, &bound.sin_port, 2))
-        return std::nullopt;
-    return std::make_pair(static_cast<int>(head[1]), bound);
+    SocksReply reply;
+    reply.code = head[1];
+    if (!readBound(fd, head[3], reply))
+        return std::nullopt;
+    return reply;
 }
 
 // libcurl may call this many times for one body. Returning anything but the full byte count would
@@ -416,7 +488,7 @@
     // Limits each receive of the handshake, and stays set on the descriptor handed to the caller.
     setReceiveTimeout(fd, std::chrono::seconds(10));
     auto reply = socksRequest(fd, 0x01, host, port);
-    if (!reply || reply->first != 0) {
+    if (!reply || reply->code != 0) {
         ::close(fd);
         return -1;
     }
@@ -436,23 +508,26 @@
     // yet.
     auto reply = socksRequest(control, 0x03, "0.0.0.0", 0);
     std::optional<std::string> answer;
-    if (reply && reply->first == 0) {
-        int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (reply && reply->code == 0) {
+        // The socket takes the family of the relay's address, or sendto would refuse it.
+        int udp = ::socket(reply->bound.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         setReceiveTimeout(udp, std::chrono::seconds(5));
         // Two reserved bytes and fragment number 0, ahead of the destination and the payload.
         std::string datagram("\x00\x00\x00", 3);
         datagram += socksAddress(host, port);
         datagram += payload;
-        sockaddr_in relay = reply->second;
-        ::sendto(udp, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr *>(&relay), sizeof relay);
+        ::sendto(udp, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr *>(&reply->bound),
+                 reply->boundLength);
         char buffer[65536];
-        // The payload starts at 10: 3 prefix bytes, 1 type byte, 4 address bytes and 2 port bytes.
-        // A 12-byte datagram thus yields a 2-byte answer, and a 10-byte one an empty text rather
-        // than nothing.
         ssize_t got = ::recv(udp, buffer, sizeof buffer, 0);
-        // The reply carries the sender as an IPv4 header here: 10 bytes.
-        if (got >= 10 && buffer[3] == 0x01)
-            answer = std::string(buffer + 10, static_cast<size_t>(got) - 10);
+        // The header names the sender and is 10 bytes long for IPv4, 22 for IPv6 and 7 plus the
+        // name's length for a name. A 12-byte IPv4 datagram thus yields a 2-byte answer, and a
+        // 10-byte one an empty text rather than nothing.
+        if (got > 0) {
+            const size_t size = static_cast<size_t>(got);
+            if (auto start = socksPayloadOffset(buffer, size))
+                answer = std::string(buffer + *start, size - *start);
+        }
         ::close(udp);
     }
     ::close(control);
